Sending a job to the printer device is harder to follow than it should be. `write_device` opens the device, runs the whole write-and-wait loop and closes the device in one body, and its failures travel through a shared `status` and `break`. `HoldBackSigpipe` also builds the same SIGPIPE signal set twice, once when it blocks the signal and again when it drains it. Please simplify this, so that the writing reads apart from the opening and closing, and the signal set is built once. Results, message texts, time-outs and signal handling must stay exactly as they are.

`write_device` currently works at two levels at once. At the outer level it holds back SIGPIPE, obtains a descriptor, closes it and reports the outcome. In the middle sits a loop that handles partial writes, tells a retryable `errno` from a fatal one, measures how long the device has been stalled, and polls. To check that the descriptor is closed after every failure, a reader has to go through that loop and see that each failing branch ends in `break` and not in `return`.

The `break` statements exist only because the close comes after the loop in the same function. Each failing branch assigns `status`, leaves the loop, and relies on the later `status.ok()` test to keep a close error from replacing the first failure. That is correct today, but it is easy to damage: a new failing branch written with a plain `return` would leak the descriptor.

So I move the loop into its own function, `write_all`, in the same anonymous namespace. It takes the descriptor, the path for messages, the bytes and the stall time-out, and it returns a `Status`. Inside it a failure is an ordinary `return`, because it does not own the descriptor. `write_device` keeps ownership: it assigns the result to `status` and then reaches the same close line as before, whatever that result is.

The other repetition is in `HoldBackSigpipe`. The constructor declares a local `sigset_t pipe`, empties it and adds SIGPIPE, and the destructor does the same three steps before it calls `sigtimedwait`. The two sets have to be equal, because the signal that gets drained must be the one that was blocked. I make the set a member, `pipe_`, filled in the constructor and only read afterwards. A free function returning the set would also remove the repeated lines, but it would still build the set twice, and the class already keeps `old_` for the same span of time.

The order inside the constructor matters, and I leave it alone. The pending signals are read before SIGPIPE is blocked, so `was_pending_` still describes the state before this object changed anything. In the destructor, the drain still runs only when `was_pending_` is false, and it still comes before the old mask is restored. Only the place where the set lives changes.

I considered wrapping the descriptor in a small owning class, which would also allow early returns. It fits badly here, because the result of `::close` is part of the outcome: when everything was written but the close fails, the caller gets an `io_error`. A destructor cannot return that, so the class would need an explicit close method as well, and that is more machinery than one function with one close needs.

Take a job of 10 bytes where the first write takes 4 and the next one fails with `EPIPE`. At present `done` is 4, `status` becomes an `io_error` whose text ends in "after 4 bytes", the loop breaks and the descriptor is closed. With the new code `write_all` returns that same `io_error`, and `write_device` then closes the descriptor. Since `status` is not ok, a failing close cannot overwrite the message in either form.

If the device instead takes 4 of the 10 bytes and then nothing more, with a stall time-out of 100, the loop keeps polling until `waited` reaches 100. The message then says that the printer takes no data, with "4 of 10 bytes sent". The comparison stays `>=`, each poll is still capped at the smaller of 100 and the time left, and any progress still resets `last_progress`. An empty job never enters the loop, so `write_all` returns an ok status and only the close can still fail, as now.

The stall clock now starts on entry to `write_all`, directly after the descriptor has been checked, which is the same moment in practice. The SIGPIPE guard is still created in `write_device` before the open and lives until that function returns, so it covers every write and the close. Both public signatures stay as they are, so receipt printing, which only asks whether `write_lpt1` is ok, and the text window, which keeps the returned status, need no change.

No new behaviour needs a new test. The existing tests already call `write_device` with a missing path, with a file and with short time-outs, and they should pass untouched. If I wanted one more check on this path, it would be a FIFO whose reader leaves midway: the result should be an `IOError` with the byte count in its message, and the process should survive. That case exercises both halves of the change, because it needs the signal held back and the failure carried out of the loop past the close.

@@ -45,27 +45,51 @@
   }
 }
 
+// Writes every byte to `fd`, which is open on `path` without blocking. Gives
+// up when a write fails or no byte is taken for the stall time-out; the
+// message then has the count of bytes that went out. `fd` stays open.
+Status write_all(int fd, const std::string& path, std::string_view bytes, int stall_timeout_ms) {
+  size_t done = 0;
+  auto last_progress = Clock::now();
+  while (done < bytes.size()) {
+    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      last_progress = Clock::now();
+      continue;
+    }
+    int err = n < 0 ? errno : EAGAIN;
+    if (err != EAGAIN && err != EINTR) {
+      return Status::io_error(cause(path, err) + " after " + std::to_string(done) + " bytes");
+    }
+    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - last_progress).count();
+    if (waited >= stall_timeout_ms) {
+      return Status::io_error(path + ": the printer takes no data (" + std::to_string(done) + " of " +
+                              std::to_string(bytes.size()) + " bytes sent)");
+    }
+    pollfd p{fd, POLLOUT, 0};
+    ::poll(&p, 1, static_cast<int>(std::min<long long>(100, stall_timeout_ms - waited)));
+  }
+  return Status();
+}
+
 // A reader that goes away makes a write raise SIGPIPE, which would end the
 // whole register: it is held back while the job is written and a pending one
 // is taken away afterwards, so the write just fails with EPIPE.
 class HoldBackSigpipe {
  public:
   HoldBackSigpipe() {
-    sigset_t pipe;
-    sigemptyset(&pipe);
-    sigaddset(&pipe, SIGPIPE);
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
     sigset_t pending;
     sigpending(&pending);
     was_pending_ = sigismember(&pending, SIGPIPE) == 1;
-    pthread_sigmask(SIG_BLOCK, &pipe, &old_);
+    pthread_sigmask(SIG_BLOCK, &pipe_, &old_);
   }
   ~HoldBackSigpipe() {
     if (!was_pending_) {
-      sigset_t pipe;
-      sigemptyset(&pipe);
-      sigaddset(&pipe, SIGPIPE);
       timespec zero{0, 0};
-      while (sigtimedwait(&pipe, nullptr, &zero) > 0) {
+      while (sigtimedwait(&pipe_, nullptr, &zero) > 0) {
       }
     }
     pthread_sigmask(SIG_SETMASK, &old_, nullptr);
@@ -74,6 +98,7 @@
   HoldBackSigpipe& operator=(const HoldBackSigpipe&) = delete;
 
  private:
+  sigset_t pipe_;  // SIGPIPE alone
   sigset_t old_;
   bool was_pending_ = false;
 };
@@ -90,29 +115,7 @@
   HoldBackSigpipe hold;
   int fd = open_for_writing(path, open_timeout_ms, status);
   if (fd < 0) return status;
-  size_t done = 0;
-  auto last_progress = Clock::now();
-  while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n > 0) {
-      done += static_cast<size_t>(n);
-      last_progress = Clock::now();
-      continue;
-    }
-    int err = n < 0 ? errno : EAGAIN;
-    if (err != EAGAIN && err != EINTR) {
-      status = Status::io_error(cause(path, err) + " after " + std::to_string(done) + " bytes");
-      break;
-    }
-    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - last_progress).count();
-    if (waited >= stall_timeout_ms) {
-      status = Status::io_error(path + ": the printer takes no data (" + std::to_string(done) + " of " +
-                                std::to_string(bytes.size()) + " bytes sent)");
-      break;
-    }
-    pollfd p{fd, POLLOUT, 0};
-    ::poll(&p, 1, static_cast<int>(std::min<long long>(100, stall_timeout_ms - waited)));
-  }
+  status = write_all(fd, path, bytes, stall_timeout_ms);
   if (::close(fd) != 0 && status.ok()) status = Status::io_error(cause(path, errno));
   return status;
 }
